Scripted mouse input ignores the keyboard modifiers. When a script holds Shift or Control and then clicks, the mouse message reports only the left and right buttons, so a program that reads Shift or Control from the message cannot be exercised for shift-click or control-click. Scripted mouse messages should also report a held Shift or Control. Scripts that hold neither must see the same messages as today.

In `inject`, every input starts by computing `held`, the `MK_` flags that mouse messages carry in their wParam. Today that expression tests two virtual keys, `VK_LBUTTON` and `VK_RBUTTON`, and nothing else. Windows also reports the modifiers in the same word, as `MK_SHIFT` (0x0004) and `MK_CONTROL` (0x0008), and the platform's user32.h already declares both. A window procedure that tests wParam for Shift therefore takes a scripted shift-click for a plain click, even though the script holds the key.

Take a script that holds Shift and then clicks with no button down. Under the present lines `held` is 0, so the down message carries 0x0001 and, as the comment on the click case says, the up message carries 0. With the modifiers included, `held` is 0x0004, the down message carries 0x0005 and the up message 0x0004. Likewise, with Control and the right button both held, `held` goes from 0x0002 to 0x000A. With neither modifier held, the value is what it is now, so such scripts see no difference.

I want the modifiers in `held` itself rather than OR-ed in at each mouse case. The click case already builds its down message from `held`, and the other mouse cases probably do too, so one correct value should serve them all. Stretching the existing expression to four conditionals would be hard to read, so I prefer a small table that pairs each virtual key with its flag and a helper that collects the flags of the keys that are down. The flags come from `win_key_state_down`, which the present expression already uses for the buttons. I am assuming that a scripted key press records its state there before the next input is injected, and that still has to be checked, because a Shift press and a click due before the same frame depend on it.

The read has to stay where it is, before the cases change the key state, because the button cases add or remove their own flag relative to it. Alt stays out, since the mouse flags have no bit for it. I also leave out `MK_MBUTTON` and the X buttons: the scripted inputs offer left and right buttons only. The comment on the click case says the up message is 0 when no button is held, which stops being true under a modifier, so its wording has to mention modifiers as well.

A test should hold Shift, click, and check for 0x0005 on the down message and 0x0004 on the up message, then release Shift and check that a second click gives 0x0001 and 0. A move with Control held should carry 0x0008, and a click with both modifiers held should carry 0x000D on the down message. A click with no key held, checked by itself, guards the scripts that exist today.

@@ -33,11 +33,33 @@
   return 0;
 }
 
+// A key whose state a mouse message reports in its wParam, and the MK_ flag that stands for it.
+struct MouseKeyFlag {
+  int vk;
+  int flag;
+};
+
+// The buttons a script can press, and the two modifiers that have a flag; Alt has none.
+const MouseKeyFlag MOUSE_KEY_FLAGS[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The MK_ flags of the keys held now: with Shift and the left button down, MK_SHIFT | MK_LBUTTON.
+int held_mouse_keys() {
+  int flags = 0;
+  for (const MouseKeyFlag& k : MOUSE_KEY_FLAGS)
+    if (win_key_state_down(k.vk)) flags |= k.flag;
+  return flags;
+}
+
 void inject(WinWindow* w, const AutomationInput& in) {
   HWND h = win_handle(w);
   // Read before the cases change the key state, so button-down cases add their own MK_ flag and
-  // button-up cases remove it.
-  int held = (win_key_state_down(VK_LBUTTON) ? MK_LBUTTON : 0) | (win_key_state_down(VK_RBUTTON) ? MK_RBUTTON : 0);
+  // button-up cases remove it. A held Shift or Control stays in both.
+  int held = held_mouse_keys();
   auto at = [&](int x, int y) {
     // While the window is dragged, points stay where the client area was when
     // the drag began, as a pointer on the desktop does.
@@ -67,8 +89,9 @@
       break;
     }
     case AutomationInput::CHAR: win_post(h, WM_CHAR, (WPARAM)in.a, 1); break;
-    // A click leaves the key state alone, unlike LDOWN and LUP. With no button held, the down
-    // message carries MK_LBUTTON and the up message 0.
+    // A click leaves the key state alone, unlike LDOWN and LUP. With no button or modifier held,
+    // the down message carries MK_LBUTTON and the up message 0; with Shift held, MK_SHIFT is in
+    // both.
     case AutomationInput::LCLICK: {
       LPARAM p = at(in.a, in.b);
       win_post(h, WM_LBUTTONDOWN, (WPARAM)(held | MK_LBUTTON), p);
